toPainterPath does not always draw the figure it is given. A straight edge that starts away from the end of the previous edge is drawn from that previous end, so its own start never appears in the outline and the edge comes out slanted. Arc edges do not have this problem. Also, a figure that has holes but no outline of its own closes whatever subpath the caller left open in the path. Drawing should respect the start of straight edges across real gaps and leave the caller's open subpath alone. Outlines without gaps must be drawn as before.

The edge loop in toPainterPath treats the two kinds of edge differently. For an arc it first calls lineTo on s.start, and the comment there says that this joins the pen to the arc's start when the previous edge ended elsewhere. For a straight edge it calls lineTo on s.end and continues. The start of a straight edge is therefore only used for the very first edge, through the moveTo before the loop.

That is harmless as long as each edge starts where the last one ended. However, segments is a public list of bdSegment values, each with its own start and end, so nothing forces the chain to be connected. When it is not, the straight edge is not merely missing a connecting line. It is drawn in the wrong place, because its line begins at the previous end.

Take two straight edges, (0, 0) to (10, 0) and (10, 5) to (20, 5). Today the path gets a move to (0, 0), a line to (10, 0) and a line to (20, 5). The horizontal second edge becomes a slanted one, and (10, 5) occurs nowhere in the path. With the new code the path has four elements instead of three: the move to (0, 0), then lines to (10, 0), (10, 5) and (20, 5).

I considered starting a new subpath with moveTo at a gap instead. That would split one outline into several open pieces, and only the last piece would be closed before holes are appended. It would also contradict what arcs already do. Joining with a line keeps a single outline and gives both kinds of edge the same rule, so that is the rule I follow.

The join cannot simply be unconditional for straight edges, though. The constructor that takes QPointF values skips a pair of points closer than 1e-5, and the next edge then starts at the skipped point rather than at the last kept end. Such an outline has tiny gaps by construction. An unconditional lineTo would put an extra, practically zero-length element into those paths, which could disturb a stroker or a check on the element count.

For example, the scene points (0, 0), (1, 0), (1, 0.000001) and (1, 1) produce two edges: (0, 0) to (1, 0), and (1, 0.000001) to (1, 1). Today that draws a move to (0, 0) and lines to (1, 0) and (1, 1). I want exactly those three elements afterwards too. So a straight edge is joined to its start only when the gap is at least as long as the shortest edge the constructor keeps.

This means that the constructor and the drawing depend on the same limit, so it should be written once. I give the 1e-5 a name and put the distance test into a small helper, samePlace, which keeps the float hypot and the strict less-than. The constructor calls it with the same two narrowed points, so the pairs it skips stay the same. Several skipped pairs in a row can add up to a gap of 1e-5 or more, and that gap is then joined like any other.

For arcs I leave the unconditional lineTo to s.start as it is. QPainterPath ignores a line to the position it is already at, so a connected arc gains nothing from it, and changing it would alter paths that are not part of the problem. The truncation of the sweep to whole degrees, the straight line for a sweep that truncates to zero and the closing line to s.end all stay as well.

The second problem is in the children branch. It calls closeSubpath on the caller's path as soon as children is not empty. The comment says that this closes the outline, but a figure may have neither segments nor circle, and then no outline has been drawn. In that case the subpath being closed is whatever the caller had drawn before.

Suppose the caller's path holds an open line through (0, 0), (5, 0) and (5, 5), and the figure has only one child, with edges (10, 10) to (12, 10) and (12, 10) to (12, 12). Today a line back to (0, 0) is appended first, and then the four elements of the closed hole, which makes eight elements. With the new code the caller's three elements stay as they are and the hole follows, which makes seven.

Guarding only that first closeSubpath is not enough. Inside the loop, closeSubpath is called on the caller's path after each addPath. If a child draws nothing, addPath adds nothing, and the call again closes the subpath that came before. I therefore close hole itself before adding it. For a child that does draw something, the resulting elements are the same as today, because the closing line is added to the same last subpath either way. For an empty child, closing an empty QPainterPath does nothing.

With an outline present, nothing changes in that branch: the outline is still closed before the holes, and each hole still follows as a closed subpath. The model tests draw an outer figure with a closed triangular child, and that case runs through the same sequence. The line outline code draws figures built from point lists and also one built from the same dot twice. The dot gives a single edge whose start is the pen position, so no join is added for it.

As for structure, the loop body already mixes the line case, the arc case and two continue statements, and tracking the previous end would make it harder to read. I move the edge drawing into file-local functions: one for a line, one for an arc, and one that walks the list and remembers where the last edge ended. Passing the previous end as a bdPoint lets samePlace compare stored float coordinates, instead of the position that arcTo leaves behind. No declaration changes, so callers compile as before.

Tests should pin down the elements of the disconnected two-edge figure, the unchanged three elements of the outline with the near-duplicate point, and a straight edge that starts away from the end of an arc. For the holes, one test should draw a figure that has only children into a path with an open subpath, and another should do the same with a child that is empty. Both should check that no line back to the caller's first point appears.

@@ -2,7 +2,8 @@
  * Builds figures from point lists, copies them deeply, computes and caches their bounding box, and
  * draws them into a QPainterPath. boundingBox answers the cache in boxMin and boxMax first, so
  * after any change to circle, segments or width, updateBoundingBox must run for the box to follow.
- * Drawing walks the edges in order, then appends each child as its own closed subpath.
+ * Drawing walks the edges in order and bridges the gaps between them with lines, then appends each
+ * child as its own closed subpath. A subpath that the caller left open in the path stays open.
  */
 #include "geometry/bdfigure.h"
 
@@ -15,10 +16,66 @@
 
 namespace {
 
+// The shortest edge kept from scene coordinates. A gap between two edges that is shorter than this
+// counts as no gap when drawing.
+constexpr float minEdgeLength = 1e-5f;
+
+// True when the points are too close together for an edge between them.
+bool samePlace(const bdPoint &a, const bdPoint &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) < minEdgeLength;
+}
+
 // Null stays null; otherwise a separate copy, so two figures never share a cached box point.
 std::unique_ptr<bdPoint> clonePoint(const std::unique_ptr<bdPoint> &p)
 {
     return p ? std::make_unique<bdPoint>(*p) : nullptr;
+}
+
+// Draws a straight edge from its own start; `pen` is the point where the previous edge ended.
+void addLine(QPainterPath &path, const bdSegment &s, const bdPoint &pen)
+{
+    // Leaving out a pair of close points makes a tiny gap, which gets no element of its own.
+    if (!samePlace(pen, s.start))
+        path.lineTo(s.start.toPointF());
+    path.lineTo(s.end.toPointF());
+}
+
+// Draws an arc edge in whole degrees, with straight lines where the arc does not reach.
+void addArc(QPainterPath &path, const bdSegment &s)
+{
+    // Joins the pen to the arc's start when the previous edge ended elsewhere.
+    path.lineTo(s.start.toPointF());
+    // Negated for arcTo and truncated to whole degrees, so an arc sweeping less than one degree
+    // (say 0.7) is drawn as a straight line.
+    const double sweep = -std::trunc(s.sweepDegrees());
+    if (bd::fuzzyZero(sweep)) {
+        path.lineTo(s.end.toPointF());
+        return;
+    }
+    // The toolkit measures arc angles with the y axis pointing up.
+    const bdPoint upStart(s.start.x() - s.center.x(), -(s.start.y() - s.center.y()));
+    const double startAngle = bdPoint().angleTo(upStart);
+    const double r = s.radius;
+    path.arcTo(QRectF(double(s.center.x()) - r, double(s.center.y()) - r, 2.0 * r, 2.0 * r),
+               startAngle, sweep);
+    // Truncating the sweep can leave the arc short of the end point; a line closes that gap.
+    if (path.currentPosition() != s.end.toPointF())
+        path.lineTo(s.end.toPointF());
+}
+
+// Draws the edges as one new subpath; `edges` must not be empty.
+void addEdges(QPainterPath &path, const QList<bdSegment> &edges)
+{
+    const bdPoint *pen = &edges.first().start;
+    path.moveTo(pen->toPointF());
+    for (const bdSegment &s : edges) {
+        if (s.isArc())
+            addArc(path, s);
+        else
+            addLine(path, s, *pen);
+        pen = &s.end;
+    }
 }
 
 } // namespace
@@ -39,7 +96,7 @@
         const bdPoint b(points.at(i));
         // The distance is taken after narrowing to float; for example, (0, 0) to (0, 0.000001)
         // adds no edge.
-        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < 1e-5f)
+        if (samePlace(a, b))
             continue;
         segments.append(bdSegment(a, b));
     }
@@ -122,32 +179,7 @@
 void bdFigure::toPainterPath(QPainterPath &path) const
 {
     if (!segments.isEmpty()) {
-        path.moveTo(segments.first().start.toPointF());
-        for (const bdSegment &s : segments) {
-            if (!s.isArc()) {
-                path.lineTo(s.end.toPointF());
-                continue;
-            }
-            // Joins the pen to the arc's start when the previous edge ended elsewhere.
-            path.lineTo(s.start.toPointF());
-            // The toolkit measures arc angles with the y axis pointing up.
-            const bdPoint upStart(s.start.x() - s.center.x(), -(s.start.y() - s.center.y()));
-            const double startAngle = bdPoint().angleTo(upStart);
-            // Negated for arcTo and truncated to whole degrees, so an arc sweeping less than one
-            // degree (say 0.7) is drawn as a straight line.
-            const double sweep = -std::trunc(s.sweepDegrees());
-            if (fuzzyZero(sweep)) {
-                path.lineTo(s.end.toPointF());
-                continue;
-            }
-            const double r = s.radius;
-            path.arcTo(QRectF(double(s.center.x()) - r, double(s.center.y()) - r, 2.0 * r, 2.0 * r),
-                       startAngle, sweep);
-            // Truncating the sweep can leave the arc short of the end point; a line closes that
-            // gap.
-            if (path.currentPosition() != s.end.toPointF())
-                path.lineTo(s.end.toPointF());
-        }
+        addEdges(path, segments);
     } else if (circle) {
         // The circle is drawn only when the figure has no edges; the square of side 2r is the
         // ellipse's box.
@@ -156,13 +188,16 @@
                                double(d), double(d)));
     }
     if (!children.isEmpty()) {
-        // The outline is closed before the holes are added after it, each closed in turn.
-        path.closeSubpath();
+        // The outline is closed before the holes are added after it, each closed in turn. Without
+        // an outline there is nothing to close: an open subpath then belongs to the caller.
+        if (circle || !segments.isEmpty())
+            path.closeSubpath();
         for (const bdFigure &child : children) {
             QPainterPath hole;
             child.toPainterPath(hole);
+            // Closed before it is added, so a child that draws nothing closes nothing in `path`.
+            hole.closeSubpath();
             path.addPath(hole);
-            path.closeSubpath();
         }
     }
 }
